A recorded call on an edit object keeps a copy of its whole transform descriptor, but `Call::all_fields()` turns only twelve of its values into text. A session that checks calls through these texts cannot tell whether a command passed the right matrix, scale factors, totals, handle point, plane and pivot kinds, slope vectors, `kc_` limits, snap point or flags. Please have `all_fields()` report these too when they are not zero, with the four `kc_` limits as one text. The texts given today must keep their wording and positions, and calls without a descriptor must give what they give now.

`Call::all_fields()` is how a recorded call is read as text. When `has_descriptor` is true, it fills `out` with twelve `name=value` strings, from `mode` to `kc_side`, and then appends the method's own `fields`. The descriptor held in the call is a full `TRASNF_DESCRIPTOR_s`, so the other values are recorded as well. They are simply never written out.

This matters most for sessions. The session code in `xfm_session.cpp` walks `hx::xfm::calls()` and takes `all_fields()` of each call, so a value without a text is probably out of reach for a session file. A C++ test can read `descriptor` directly, but a session probably cannot. If a command passes wrong scale factors or a wrong matrix, the twelve texts look the same as those of a correct call.

The obvious approach is to add more entries to the initializer list that assigns `out`. I decide against it for two reasons. It would push the method's own fields further back, and any check that relies on their position would then read something else. It would also give every call a long run of zero texts, because a command normally sets only the values its mode needs. The calls would become harder to read without telling anyone more.

So I append the further values after the method's own fields, and only when they are not zero. Every text that exists today keeps its index, whatever the descriptor holds. When the further values are all zero, the result is identical to today's. The rule for a reader is simple: among the values reported this way, a missing name means zero. The twelve existing values stay unconditional, so `pole_index=0` still appears as it does now.

Zero needs some thought where it is also a meaningful value. `kc_pole` may well be 0 for the first pole, and in that case no `kc_pole` text appears. That is acceptable, because absence has exactly one meaning and the comment above the function says so. A value such as -1 is not zero and is therefore shown. For reals, negative zero compares equal to zero and is left out, while a NaN compares unequal to everything and is shown, which is what I want when a command has computed rubbish.

The `kc_` limits are different, because four numbers describe one range in two directions. If each were dropped on its own, a range from 0 to 3 in u would appear as an upper limit with no lower one. I therefore write them together as `kc_window`, in the order u min, u max, v min, v max, as soon as one of the four is not zero. Vectors follow the same principle: one component that is not zero brings out the whole vector, and for `matrix` and `slope_vectors` it brings out the whole group.

For the text form I stay with what the function already uses: `std::to_string` for integers, `hx::real_text` for reals and `triple` for three doubles. `matrix` holds nine doubles and `slope_vectors` six, so they become three and two triples joined by semicolons. That way a triple inside a group reads exactly like `center` or `origin`. The names are those of the descriptor's members, and `kc_window` is the one name that covers several members.

Two named members stay out on purpose. `slope_arrays` holds pointers, and a recorded call copies the pointers but not what they point to. By the time somebody reads the call, that memory probably belongs to nobody, and printing an address would make a text that changes from run to run. `falloff_words` is declared as raw bytes with no stated meaning, so any number I printed for it would be a guess. Neither is among the values the request asks for.

Take a call whose descriptor has `constrained` 1 and `kc_u_max` 3, with zeros in all the further values besides these two, and whose method adds one field of its own. Today `all_fields()` returns thirteen strings: the twelve fixed ones and the method's field, with no sign of the constraint or the limit. With the change it returns fifteen. The first thirteen are unchanged, and `constrained=1` and `kc_window=0,3,0,0` follow, in the order in which the descriptor lays these members out.

For a call made without a descriptor, `has_descriptor` is false. Today such a call returns only its own `fields`, and the new step is guarded by the same flag, so it returns the same list. The guard is needed for more than tidiness: I do not want the result to depend on what the unused `descriptor` member happens to contain in that case.

The writers can live in an unnamed namespace in this source file, because nothing outside needs them and the signature of `all_fields()` stays as it is. Integers and reals get separate function names instead of overloads, since a 32-bit integer argument converts equally well to `long long` and to `double`, and an overloaded call would be ambiguous. The array for the limits uses `std::int32_t`, so I include `<cstdint>` directly. The comment on `all_fields()` has to change too, as it currently says that the method's own fields come last.

A test should pin down four things: a descriptor with only the twelve values set gives exactly the old list; one with scale factors set has a `scale_factors` text after the method's own fields; a single limit that is not zero brings out all four in `kc_window`; and a call without a descriptor gives only its own fields. What remains to be checked is whether any existing check compares a whole list or its length for a call whose further values are set, such as the test that reads the fields of the third recorded move. Such a check would see additional texts at the end, which is the difference being asked for.

@@ -1,8 +1,10 @@
 // The stand-in's own services on the edit objects, for tests and sessions:
-// the calls recorded, programmed answers, pole selection and deletion.
+// the calls recorded and their descriptors as texts, programmed answers, pole
+// selection and deletion.
 #include "hxmodel/xfm_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,65 @@
 
 namespace hx::xfm {
 
-// Descriptor values come first, in a fixed order, and the method's own fields follow; a call made
-// without a descriptor yields only the latter.
+namespace {
+
+// The writers below add "name=value" for a value that is not zero and nothing for one that is.
+void add_integer(std::vector<std::string>& out, const std::string& name, long long value) {
+    if (value != 0) out.push_back(name + "=" + std::to_string(value));
+}
+
+void add_real(std::vector<std::string>& out, const std::string& name, double value) {
+    if (value != 0) out.push_back(name + "=" + hx::real_text(value));
+}
+
+// `count` vectors stored one after the other, joined by semicolons. One component that is not zero
+// shows them all.
+void add_triples(std::vector<std::string>& out, const std::string& name, const double* values, int count) {
+    if (std::all_of(values, values + 3 * count, [](double v) { return v == 0; })) return;
+    std::string text = name + "=";
+    for (int i = 0; i < count; ++i) text += (i ? ";" : "") + triple(values + 3 * i);
+    out.push_back(text);
+}
+
+// The four limits as one text, u min, u max, v min, v max: a lower limit of 0 still shows beside
+// its upper one.
+void add_kc_window(std::vector<std::string>& out, const TRASNF_DESCRIPTOR_s& d) {
+    const std::int32_t limits[4] = {d.kc_u_min, d.kc_u_max, d.kc_v_min, d.kc_v_max};
+    if (std::all_of(limits, limits + 4, [](std::int32_t v) { return v == 0; })) return;
+    std::string text = "kc_window=";
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(limits[i]);
+    out.push_back(text);
+}
+
+// The descriptor values beyond the twelve every call shows, in the order of the record. Left out are
+// slope_arrays, pointers that need not outlive the call, and falloff_words, which are raw bytes.
+void add_set_values(std::vector<std::string>& out, const TRASNF_DESCRIPTOR_s& d) {
+    add_triples(out, "matrix", d.matrix, 3);
+    add_triples(out, "scale_factors", d.scale_factors, 1);
+    add_integer(out, "view", d.view);
+    add_integer(out, "begun", d.begun);
+    add_real(out, "total_1", d.total_1);
+    add_real(out, "total_2", d.total_2);
+    add_triples(out, "handle_point", d.handle_point, 1);
+    add_triples(out, "pick_view", d.pick_view, 1);
+    add_integer(out, "constrained", d.constrained);
+    add_integer(out, "plane_kind", d.plane_kind);
+    add_integer(out, "pivot_kind", d.pivot_kind);
+    add_integer(out, "kc_work", d.kc_work);
+    add_integer(out, "kc_pole", d.kc_pole);
+    add_triples(out, "slope_vectors", d.slope_vectors, 2);
+    add_kc_window(out, d);
+    add_integer(out, "rejected_mode", d.rejected_mode);
+    add_triples(out, "snap_point", d.snap_point, 1);
+    add_integer(out, "fair_done", d.fair_done);
+    add_integer(out, "prop_flag", d.prop_flag);
+}
+
+}  // namespace
+
+// Twelve descriptor values come first, in a fixed order and zero or not, and the method's own fields
+// follow. The further descriptor values come last, and only those that are not zero: one of them that
+// is missing is zero. A call made without a descriptor yields only the method's own fields.
 std::vector<std::string> Call::all_fields() const {
     std::vector<std::string> out;
     if (has_descriptor) {
@@ -35,6 +94,8 @@
                "kc_side=" + std::to_string(d.kc_side)};
     }
     out.insert(out.end(), fields.begin(), fields.end());
+    // After the method's fields, so that those keep their positions whatever the descriptor holds.
+    if (has_descriptor) add_set_values(out, descriptor);
     return out;
 }
 
